The decode size for a photo is worked out in floating point and then narrowed to `int` before the cap is applied. For a very long, thin photo, the stepped size does not fit in an `int`, so the arithmetic overflows and `decodeMaxPixel` can return the smallest step instead of `cap`. Exact multiples of 128 also stay on their step only thanks to a hand-picked tolerance. Please make the calculation exact, so that such photos get `cap` and no tolerance is needed. Ordinary photos and frames must keep the decode sizes they get today.

`decodeMaxPixel` takes the larger of the two frame-to-photo ratios as a `double`, multiplies the photo's longer side by it, and rounds the result up to a multiple of `decodeStep`. Only after that does it apply `cap`. The rounding line converts the step count to `int` and multiplies it by 128, also as an `int`. The value is therefore narrowed before anything has limited it, and that order is the cause of the problem.

Take a photo of 1x1000000 in a frame of 2560x1600 with a cap of 1200. The horizontal ratio is 2560, so `longer` is 2,560,000,000 and the step count is 20,000,000. That count fits in an `int`, but multiplying it by 128 gives 2,560,000,000 again, which is above the largest 32-bit `int`. Signed overflow is undefined behaviour. If the product wraps, as it typically does, it becomes negative, `std::max` lifts it to 128, and the function returns 128 where 1200 is the right answer. Such a photo is rare, but it needs the largest decode and is given the smallest.

The second weakness is the `1e-9` subtracted before `std::ceil`. It exists because a quotient that should be exactly 5 can come out slightly above 5 and then be rounded up to 6. For ordinary sizes the tolerance is large enough to absorb that error and too small to hide a real remainder, so I know of no everyday photo that gets a wrong step. Still, the correctness rests on a constant that a reader has to verify by estimating rounding errors. The inputs are whole numbers and the question is an integer one: how many steps of 128 reach this length?

The smallest repair would be to clamp `longer` to `cap` before the conversion to `int`. That would cure the overflow, but it would keep the tolerance, and it would need care when `cap` is not itself a multiple of 128. Widening only the final multiplication to `qint64` would also help the example, but it would leave the tolerance in place too. I prefer to do the whole calculation in integers, because that removes both weaknesses for the same reason.

To do so I keep the scale as a `Ratio`, a numerator and a denominator held as `qint64`. `coverScale` picks the larger of the horizontal and vertical ratios by cross-multiplication. That comparison is valid because both denominators are photo sides, and the guard at the top of `decodeMaxPixel` has already returned `cap` for an empty photo or frame. Equal ratios describe the same scale, so it does not matter which of them is returned.

`decodeStepsFor` then multiplies the longer side by the numerator and divides by 128 times the denominator, adding one step when there is a remainder. Every factor that comes from a `QSize` is an `int`, so a product of two of them is below 2 to the power 62 and fits in a `qint64`. Using the remainder instead of adding the divisor minus one also avoids a larger intermediate sum. `decodeStep` becomes a `qint64` so that these products are wide from the start.

For an ordinary case, a 4000x3000 photo in a 600x400 frame, the present code gets scale 0.15, length 600 and result 640. In integers, the scale is 600/4000, the product is 2,400,000 and the divisor is 512,000. The quotient is 4 with a remainder, so there are 5 steps and the result is again 640. With a 640x400 frame the product is 2,560,000, which is exactly 5 divisors, so the result is 640 with no tolerance. For the thin photo, the stepped length of 2,560,000,000 is held safely and `std::min` reduces it to 1200.

The lower bound through `std::max` can go. With a photo and a frame that are not empty, the product is at least 1, so there is always at least one step and the stepped length is at least 128. A cap below 128 still wins, because `std::min` comes last as it does now. The final conversion to `int` is safe, since the value is either `cap` itself or a positive number no larger than `cap`. The signature stays the same, so `PlantPhotoView` and `PlantPictureCache` need no change.

A test should pin down the 1x1000000 photo returning the cap, together with its transposed form in the same frame, so that both axes are exercised. It should also check a length that lands exactly on a multiple of 128, and one a single pixel above it: a 4000x3000 photo gives 640 for a frame width of 640 and 768 for a width of 641, with a height of 400 and a cap of 1200. An absent or empty photo size should still give `cap`.

@@ -1,8 +1,8 @@
 /*
  * Calculations for species placeholders and photo decoding, with no painting. They give the
  * gradient colours for a hue, the placeholder symbol's square, the illustration's square snapped
- * to device pixels, and the side length to decode a photo at. Constants come from one Style, built
- * on first use.
+ * to device pixels, and the side length to decode a photo at, which is worked out in whole numbers.
+ * Constants come from one Style, built on first use.
  */
 #include "Views/Components/PhotoViewGeometry.h"
 
@@ -11,6 +11,14 @@
 
 namespace {
 
+// A positive fraction kept as two whole numbers, so that scaling by it loses nothing to rounding.
+// Both come from int sizes, so the product of one with another int size fits in a qint64.
+struct Ratio
+{
+    qint64 numerator;
+    qint64 denominator;
+};
+
 double wrappedHue(double hue)
 {
     // fmod keeps the sign of hue, so negative results are shifted up by one: -0.1 becomes 0.9.
@@ -18,7 +26,28 @@
     return wrapped < 0 ? wrapped + 1.0 : wrapped;
 }
 
-constexpr int decodeStep = 128;
+// Decode sizes are multiples of this many pixels, unless the cap is lower.
+constexpr qint64 decodeStep = 128;
+
+// The scale at which photo just covers frame on both axes. Neither size may be empty.
+Ratio coverScale(const QSize &photo, const QSize &frame)
+{
+    const Ratio horizontal{frame.width(), photo.width()};
+    const Ratio vertical{frame.height(), photo.height()};
+    // The denominators are positive, so cross-multiplying compares the two fractions exactly.
+    const bool horizontalIsLarger = horizontal.numerator * vertical.denominator
+                                    > vertical.numerator * horizontal.denominator;
+    return horizontalIsLarger ? horizontal : vertical;
+}
+
+// The smallest number of decode steps that reaches length * scale.
+qint64 decodeStepsFor(int length, const Ratio &scale)
+{
+    // Both sides are multiplied by the denominator, which leaves one whole-number division.
+    const qint64 scaledLength = length * scale.numerator;
+    const qint64 scaledStep = decodeStep * scale.denominator;
+    return scaledLength / scaledStep + (scaledLength % scaledStep != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -71,12 +100,11 @@
 {
     if (!photoSize || photoSize->isEmpty() || framePixels.isEmpty())
         return cap;
-    // The larger ratio makes the photo cover the frame on both axes.
-    const double scale = std::max(double(framePixels.width()) / photoSize->width(),
-                                  double(framePixels.height()) / photoSize->height());
-    const double longer = std::max(photoSize->width(), photoSize->height()) * scale;
-    // The 1e-9 keeps an exact multiple of 128 from rising a step through floating-point error. A
-    // 4000x3000 photo in a 600x400 frame gives scale 0.15, longer 600, and stepped 640.
-    const int stepped = int(std::ceil(longer / decodeStep - 1e-9)) * decodeStep;
-    return std::min(std::max(stepped, decodeStep), cap);
+    const Ratio scale = coverScale(*photoSize, framePixels);
+    const int longer = std::max(photoSize->width(), photoSize->height());
+    // A 4000x3000 photo in a 600x400 frame gives scale 600/4000, so the longer side needs 600
+    // pixels, which takes 5 steps, and stepped is 640. A very long, thin photo can need more than
+    // an int holds, so stepped stays a qint64 until the cap has been applied.
+    const qint64 stepped = decodeStepsFor(longer, scale) * decodeStep;
+    return int(std::min<qint64>(stepped, cap));
 }
